The checks on citation marks cannot tell one highlight colour from another. They count characters carrying any of the citation highlights, and the check for a draft placed with a case file only wants more than zero. A statute article painted as a missing decision, or a decision found in the library painted as not found, would pass unnoticed, although the colour is what tells the lawyer which citation to verify. The tests should confirm that a statute article, a found decision and a decision not found each carry their own colour, over the full citation text, for drafts and for a rewrite's statute citation.

The cause sits in `isaretli_karakter`. For each fragment with a background brush it walks through all entries of `yz::VURGU()` and adds the fragment's length as soon as the colour equals one of them. The result is a single total, and the kind of citation behind the colour is lost. The helper answers "is something marked?", while the feature promises more: `yz::VURGU()` has separate entries for a statute article, for a decision found in the library and for a decision not found there.

The calling checks inherit that weakness. After a draft with a case file is placed, the test only asks for `isaretli_karakter(e.sayfa->document()) > 0`. The rewrite test asks for a count equal to the length of "HMK m. 266", which pins the extent of the mark but not its meaning. If `vurgu_anahtari` ever returned the wrong key, both would stay green, and the lawyer would see an unverified decision dressed as a verified one.

A concrete case is the default draft, which cites "TCK m. 89" (9 characters) and "Yargıtay 12. CD" (15 characters, `dogrulandi` false). Suppose the two colours were swapped. The present count is 9 + 15 = 24, which is greater than zero, so the check passes. Counting by kind, "kanun" gives 15 where 9 is expected, and "karar_yok" gives 9 where 15 is expected, so the test fails at the first comparison. With correct colours the two counts are 9 and 15, and both comparisons hold.

I give the helper an optional second argument, a key of `yz::VURGU()`. It first collects the wanted colours, either the one for that key or all of them when the key is empty, and then counts the fragments whose background is in that list. Calls that pass only the document keep their meaning, so any place that wants the overall total needs no change. I considered returning a map from key to count, but then every call would have to change, and a failed `QCOMPARE` on two integers is easier to read than one on two maps.

One trap comes with the key: a misspelt one matches no entry, the colour list stays empty and the count is 0. An expectation of zero for a named kind would therefore prove little. For that reason I name a kind only where a positive length is expected. To show that no other colour is involved, I compare the count of that kind with the total over all colours, which fails both when the key is wrong and when a second colour appears.

The default draft never contains a decision that was found in the library, so that colour needs a case of its own. I add a data-driven test, `atif_renkleri`, with three rows: the statute article, the same decision with `dogrulandi` true, and the decision with `dogrulandi` false. Each row replaces the draft's `atiflar` with one citation whose text occurs in the draft's paragraph. It then expects the citation's full length in the row's colour and the same number over all colours. For the found decision that is 15 under "karar_var" and 15 in total; if it were painted as not found, the first number would be 0.

In the test with a case file, the greater-than-zero check becomes two exact lengths, which is strictly stronger. The letterhead adds the court and the case number, and as far as I can infer it repeats neither citation, so each should be marked exactly once. In the rewrite test I keep the waiting comparison on the total, because the marks arrive after the answer, and follow it with a plain comparison for "kanun". By then the marks are in place, so no second wait is needed.

All of this relies on the three highlight colours being different from each other. The header of the citation module speaks of three highlight colours with separate meanings, so I take that as given. If two of them ever became equal, the comparisons by kind could no longer separate those two, although the total would still count each fragment once, because the colour list is only asked whether it contains the background.

@@ -76,19 +76,23 @@
     return n;
 }
 
-// Characters of the page whose background is a highlight colour.
-int isaretli_karakter(const QTextDocument* belge)
+// Characters of the page whose background is the highlight colour of one kind of citation (a key
+// of yz::VURGU); without a kind, any of the highlight colours.
+int isaretli_karakter(const QTextDocument* belge, const QString& anahtar = QString())
 {
+    QList<QRgb> renkler;
+    const auto& vurgular = yz::VURGU();
+    for (auto v = vurgular.cbegin(); v != vurgular.cend(); ++v)
+        if (anahtar.isEmpty() || v.key() == anahtar)
+            renkler << (renk_q(v.value().renk).rgb() & 0xFFFFFF);
     int n = 0;
     for (QTextBlock b = belge->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (!f.hasProperty(QTextFormat::BackgroundBrush))
                 continue;
-            const QRgb r = f.background().color().rgb() & 0xFFFFFF;
-            for (const yz::VurguRengi& v : yz::VURGU())
-                if ((renk_q(v.renk).rgb() & 0xFFFFFF) == r)
-                    n += it.fragment().length();
+            if (renkler.contains(f.background().color().rgb() & 0xFFFFFF))
+                n += it.fragment().length();
         }
     return n;
 }
@@ -197,7 +201,10 @@
         QVERIFY(!e.yapay_zeka_bandi->ayrintilar_acik());
         QVERIFY(e.yapay_zeka_bandi->ozet->text().contains(QStringLiteral("3 eksik bilgi · 1 not")));
         QCOMPARE(e.son_atiflar().size(), 2u);
-        QVERIFY(isaretli_karakter(e.sayfa->document()) > 0);
+        QCOMPARE(isaretli_karakter(e.sayfa->document(), QStringLiteral("kanun")),
+                 int(QStringLiteral("TCK m. 89").size()));
+        QCOMPARE(isaretli_karakter(e.sayfa->document(), QStringLiteral("karar_yok")),
+                 int(QStringLiteral("Yargıtay 12. CD").size()));
         // Nothing went to the server's writings.
         QCOMPARE(istek_sayisi(*s_, QStringLiteral("/yazilar")), 0);
     }
@@ -382,6 +389,30 @@
         QTRY_VERIFY(!d->kartlar()[0].baslik->text().contains(QStringLiteral("yükleniyor")));
     }
 
+    // A citation is marked over its whole text in the colour of its kind, and in no other colour.
+    void atif_renkleri_data()
+    {
+        QTest::addColumn<Kayit>("atiflar");
+        QTest::addColumn<QString>("anahtar");
+        QTest::newRow("kanun maddesi")
+            << Kayit::parse(R"([{"tur":"kanun","metin":"TCK m. 89","kanun":"TCK","madde":"89"}])") << "kanun";
+        QTest::newRow("kütüphanedeki karar")
+            << Kayit::parse(R"([{"tur":"karar","metin":"Yargıtay 12. CD","dogrulandi":true}])") << "karar_var";
+        QTest::newRow("kütüphanede olmayan karar")
+            << Kayit::parse(R"([{"tur":"karar","metin":"Yargıtay 12. CD","dogrulandi":false}])") << "karar_yok";
+    }
+    void atif_renkleri()
+    {
+        QFETCH(Kayit, atiflar);
+        QFETCH(QString, anahtar);
+        YaziDuzenleyici e;
+        e.show();
+        e.taslagi_al(sonuc(QString(), Kayit{{"atiflar", atiflar}}));
+        const int uzunluk = int(kayit::metin(atiflar.front(), "metin").size());
+        QCOMPARE(isaretli_karakter(e.sayfa->document(), anahtar), uzunluk);
+        QCOMPARE(isaretli_karakter(e.sayfa->document()), uzunluk);
+    }
+
     // The page keeps its marks through an export, the exported PDF shows none, and the band's
     // "Vurguları kaldır" clears them from the page.
     void vurgular_ve_disa_aktarma()
@@ -454,6 +485,8 @@
         e.yeniden_yaz_eylemi->trigger();
         QTRY_VERIFY(e.sayfa->toPlainText().contains(QStringLiteral("HMK m. 266")));
         QTRY_COMPARE(isaretli_karakter(e.sayfa->document()), int(QStringLiteral("HMK m. 266").size()));
+        QCOMPARE(isaretli_karakter(e.sayfa->document(), QStringLiteral("kanun")),
+                 int(QStringLiteral("HMK m. 266").size()));
         bool gonderildi = false;
         for (const KayitliIstek& i : s_->istekler())
             if (i.cozulmus_yol == QLatin1String("/yz/revize")) {
